The glass test helpers that take pictures of controls only work under narrow conditions. On a scaled screen, the pictures have more pixels than the widget has points, so the part cut out for a control is the wrong one. A control nested inside another widget is cut out at the wrong place. Looking at what lies under a control also lets a layout close the gap, can move the keyboard focus, and shows a control that was deliberately hidden. Pictures should match the control on any screen and at any depth, and looking underneath should preserve layout, focus and deliberate hiding.

The helpers have one job: to hand a test the pixels that belong to a control, so that they can be compared by value. Today that holds for a direct child of the host on a screen whose device pixel ratio is 1. Outside those conditions the helpers still return an image, but it is an image of something else.

The first cause is in `render`. It returns `widget.grab()` converted to ARGB, and a grab is made at the ratio of the widget's screen. With a ratio of 2, a host of 240 by 140 points gives an image of 480 by 280 pixels. `renderIn` then calls `copy(widget.geometry())` on it, and `QImage::copy` counts in pixels while the geometry is in points.

Take a control at (10, 20) with a size of 51 by 25 in that host. The present code copies 51 by 25 pixels from pixel (10, 20), which is point (5, 10) of the host. The result has the expected size but shows the wrong quarter of the neighbourhood, so a test fails for a reason that has nothing to do with the control. With one pixel to a point, the same rectangle is exactly the control.

`renderAt` already solves half of this. It paints a widget into an image of a chosen ratio, then resets the ratio to 1 and returns plain pixels. That is what `render` needs on a scaled screen, with the ratio fixed at 1. I therefore move that body into a file-local `paintedAt`, which `renderAt` calls with the ratio it is given and `render` calls with 1. The steps keep their order, including the inner block that ends the painter before the ratio changes, so `renderAt(host, 2)` still gives 480 by 280 pixels for the host above.

I could send every call of `render` through `paintedAt` and drop the grab. I prefer not to, because a grab and a painter on a premultiplied image can differ slightly, for example in how text is smoothed, and several tests count ink pixels. At a ratio of 1 the grab is already the picture wanted, so `render` keeps it there. I also considered scaling the grab down, but that blends neighbouring pixels and would blur exactly the values that the tests read.

The ratio is checked before anything is drawn. Grabbing first and painting again when the grab turns out too large would draw the widget twice, and a test that counts paint events would notice. The comparison uses `qFuzzyCompare`, since the ratio is a `qreal`, and fractional ratios such as 1.25 take the `paintedAt` path as well.

The second cause is the use of `geometry()`, which is relative to the direct parent. The present comment says so and requires a direct child. If a control stands at (5, 5) in a panel that stands at (100, 40) in the host, the present code copies from (5, 5) of the host. Mapping the control's origin with `mapTo(&host, QPoint(0, 0))` gives (105, 45), which is where it is drawn. For a direct child, `mapTo` gives the same top left corner as `geometry()`, so existing callers get the same rectangle.

There is an ordering detail in `renderIn` that I want to make explicit. Drawing a window that has not been shown yet can activate its layouts, so the control's position is only reliable once the host has been drawn. I draw the host into a named image first and compute the rectangle afterwards, with a comment saying why, so that nobody later swaps the two steps.

The third cause is in `parentUnder`, which calls `hide()`, takes the picture and calls `show()`. If the control is in a layout, hiding it releases its place, and a neighbour can move into the very area that is about to be copied. The picture then shows the neighbour instead of what the parent painted. Setting `retainSizeWhenHidden` on the size policy while the control is hidden keeps the place reserved, and the original policy goes back afterwards.

Hiding also affects the keyboard focus. When the focused control is hidden in an active window, Qt passes the focus to the next control that accepts it, and a plain `show()` does not reliably bring it back. A later picture can then lack the focus mark. I remember the window's focus widget before hiding and give the focus back only if it has moved. This also covers a focus widget that is a child of the hidden one. The focus returns with the default reason, so a control that draws its mark only after a Tab press would still need the test to send one.

The final `show()` is also unconditional, so a control that a test has hidden on purpose becomes visible merely because something looked beneath it. In that case nothing needs hiding, and the control can be left alone. However, `isHidden()` by itself is too broad, because it is also true of a child created in a window that is already visible and not yet shown itself. The present code shows such a child, and a test may rely on that, so I also require `Qt::WA_WState_ExplicitShowHide` before treating the control as deliberately hidden.

These steps belong together and have to be undone together, so they go into a small file-local class, `ScopedHide`, whose destructor restores them. `parentUnder` then only creates the object and returns `renderIn(host, widget)`. The returned image is built before the local object is destroyed, so the picture is still taken with the control hidden. One thing is not restored: a control under the mouse may receive a leave event when it is hidden, as it may today, so a test should still take its hot picture before looking underneath.

None of this changes a declaration. The signatures of `render`, `renderIn`, `parentUnder` and `renderAt` stay as they are, and the label, speed button and screenshot tests keep calling them in the same way. The opening comment gets a sentence saying that the pictures have one pixel to a point on every screen and that `renderAt` alone is given a ratio. The includes gain `QPoint` and `QSizePolicy`, because the new code names both types directly.

A test for this should run the host with a scale factor of 2 and check that `render(host)` has the size of the host in points. Another should put a coloured widget inside a panel and check that `renderIn` returns only that colour. For `parentUnder`, I would check that two neighbours in a layout keep their geometry, that the focus widget is the same before and after, and that a control hidden by the test is still hidden. It remains to be checked whether any control prepares pixmaps at its own screen ratio, since those would be scaled when they are painted at 1.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSizePolicy>
 #include <QTest>
 #include <QWidget>
 
@@ -13,7 +15,8 @@
 
 // Makes pictures for the glass tests to draw with, replays input and turns widgets into plain ARGB
 // images whose pixels can be compared by value. Host provides the surface the controls stand on;
-// parentUnder goes through renderIn, and that through render, to look at one part of it.
+// parentUnder goes through renderIn, and that through render, to look at one part of it. These
+// pictures have one pixel to a point on every screen; renderAt alone is given a ratio.
 QImage arrowGlyph(bool pointsRight)
 {
     QImage image(13, 50, QImage::Format_RGB32);
@@ -41,9 +44,35 @@
     return image;
 }
 
+namespace {
+
+// Paints the widget and its children into plain ARGB pixels, `ratio` of them to a point each way,
+// whatever the ratio of the screen that the widget is on.
+QImage paintedAt(QWidget& widget, qreal ratio)
+{
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image's ratio is changed and its pixels are
+        // read.
+        QPainter painter(&image);
+        widget.render(&painter);
+    }
+    // Looked at pixel by pixel from here on.
+    image.setDevicePixelRatio(1);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
 QImage render(QWidget& widget)
 {
-    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // A grab has the ratio of the widget's screen. At any ratio but 1 its pixels are not the
+    // widget's points, so there the widget is painted at 1 instead.
+    if (qFuzzyCompare(widget.devicePixelRatioF(), qreal(1)))
+        return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    return paintedAt(widget, 1);
 }
 
 int inkDifference(const QImage& a, const QImage& b)
@@ -93,6 +122,46 @@
 } // namespace tindra::test
 
 namespace tindra::test {
+
+namespace {
+
+// Leaves a widget out of its window's picture for the life of the object. Hiding alone would let a
+// layout move the neighbours into the gap and could pass the keyboard focus on, so the place is
+// held meanwhile and the focus is put back at the end. A widget hidden on purpose is left alone.
+class ScopedHide
+{
+public:
+    explicit ScopedHide(QWidget& widget)
+        : widget_(widget), policy_(widget.sizePolicy()), focus_(widget.window()->focusWidget()),
+          // isHidden is also true of a new child of a visible window that was never shown itself.
+          wasHidden_(widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide))
+    {
+        if (wasHidden_)
+            return;
+        QSizePolicy holding = policy_;
+        holding.setRetainSizeWhenHidden(true);
+        widget_.setSizePolicy(holding);
+        widget_.hide();
+    }
+
+    ~ScopedHide()
+    {
+        if (wasHidden_)
+            return;
+        widget_.show();
+        widget_.setSizePolicy(policy_);
+        if (focus_ && widget_.window()->focusWidget() != focus_)
+            focus_->setFocus();
+    }
+
+private:
+    QWidget& widget_;
+    QSizePolicy policy_;
+    QWidget* focus_;
+    bool wasHidden_;
+};
+
+} // namespace
 
 Host::Host(bool glass, QSize size, QColor paint) : paint_(paint)
 {
@@ -116,33 +185,22 @@
 
 QImage renderIn(Host& host, QWidget& widget)
 {
-    // The geometry is in the parent's coordinates, so the widget has to be a direct child of the
-    // host.
-    return render(host).copy(widget.geometry());
+    // The host is drawn first, since that may still lay its children out. The widget's place is
+    // then mapped up to the host, so it may stand at any depth in it.
+    const QImage whole = render(host);
+    return whole.copy(QRect(widget.mapTo(&host, QPoint(0, 0)), widget.size()));
 }
 
 QImage parentUnder(Host& host, QWidget& widget)
 {
-    widget.hide();
-    const QImage under = renderIn(host, widget);
-    widget.show();
-    return under;
+    // The picture is finished before the end of `hidden` brings the widget back.
+    const ScopedHide hidden(widget);
+    return renderIn(host, widget);
 }
 
 QImage renderAt(QWidget& host, qreal ratio)
 {
-    QImage image(host.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image's ratio is changed and its pixels are
-        // read.
-        QPainter painter(&image);
-        host.render(&painter);
-    }
-    // Looked at pixel by pixel from here on.
-    image.setDevicePixelRatio(1);
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return paintedAt(host, ratio);
 }
 
 } // namespace tindra::test
